When an object in a content file holds the same key twice, formatting silently keeps one value and discards the other. A formatter should not lose what an author typed, and a repeated key is nearly always a slip. Such a file should be refused with a LayoutError that names the repeated key. The same key in different objects must stay valid.

Layout hands everything after the leading comments to Json::parse and keeps only the resulting value. JSON syntax permits a repeated key, so the library raises no parse_error for it: the later value overwrites the earlier one in the same object. By the time body is filled, no trace of the first value is left. The catch block therefore has nothing to react to, and the text that Layout returns is simply missing a value. main.cpp stores that text in formed and probably writes it back over the source, which would make the loss permanent.

The check has to happen during parsing, because body can no longer show the repetition. Json::parse accepts a callback that is told when an object starts, when a key is read and when an object ends, and that is enough. Scanning the raw text for keys myself would mean handling strings, escapes and nesting a second time. I keep a stack with one set of keys for each object that is still open: an object start pushes an empty set, an object end pops it, and a key that is already in the top set is an error. The callback always returns true, so no value is filtered out of the result.

Take the body {"speed": 4, "speed": 6}. Today it parses without complaint and comes out as {"speed": 6}. With the check, the second "speed" fails to insert and Layout throws a LayoutError that reads: key "speed" stands twice in one object. By contrast, [{"speed": 4}, {"speed": 6}] must still be accepted: the first set is popped when its object ends, so the second object starts with an empty one. An object nested under a key of the same name is fine too, since it has its own set.

LayoutError fits this case, because it already stands for content that cannot be put in form. It is not a Json::parse_error, so it passes through the existing catch block without picking up the remark about comments, which would be misleading here. Real syntax errors still reach that block and keep the remark. If a file has both faults, whichever comes first in the text is reported. I refuse a repeated key even when both values are equal, since the author still has to decide which entry goes. The callback receives keys already decoded, so "a" and "\u0061" count as the same key, just as they do in the parsed object.

Tests should pin down a repeat at the top level and one inside a nested object, both throwing LayoutError with the key in the message. They should also cover the accepted cases: sibling objects sharing a key, and a nested object reusing its parent's key. One more should repeat an outer key after a nested object has closed, because that shows the pop returns to the right set.

@@ -7,6 +7,8 @@
 #include "content_layout.h"
 
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +72,26 @@
     out += std::string(indent, ' ') + (object ? "}" : "]");
 }
 
+// Parses the JSON that starts at `start`. Left to itself the library lets the last of several equal
+// keys win, and the other values would vanish from the file, so a repeated key is an error here.
+Json ParseBody(const std::string& text, size_t start) {
+    // The keys met so far in each object that is still open, outermost first.
+    std::vector<std::set<std::string>> open;
+    const Json::parser_callback_t check = [&open](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            // Keys arrive decoded, so two spellings of one key count as the same.
+            if (!open.back().insert(parsed.get<std::string>()).second)
+                throw LayoutError("key " + parsed.dump() + " stands twice in one object");
+        }
+        return true;
+    };
+    return Json::parse(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), check);
+}
+
 bool IsCommentOrBlank(const std::string& line) {
     const size_t start = line.find_first_not_of(" \t\r");
     return start == std::string::npos || line.compare(start, 2, "//") == 0;
@@ -90,7 +112,7 @@
     }
     Json body;
     try {
-        body = Json::parse(text.begin() + static_cast<std::ptrdiff_t>(bodyStart), text.end());
+        body = ParseBody(text, bodyStart);
     } catch (const Json::parse_error& e) {
         // Comments are not JSON, so one below the header ends up here too.
         throw LayoutError(std::string(e.what()) + "; comments may stand only in the leading block");
